The random session generator accepts input it cannot turn into a session. A start whose effect has no frames leads to a remainder by zero, and a bare step given where a list of steps belongs is silently scattered into the script as its separate values. Such input, and a choice option without a number key from 1 to 9, should be refused with a message that says what is wrong. The upper extreme for frame sliders should lie past the end of very long effects too, and a session without any steps should still give an empty array. Sessions for ordinary starts must stay the same.

The generator's value is that a failing seed can be trusted: the script is either a fair editing session or the program under test is wrong. That trust breaks when the generator is handed something it cannot work with, because at present it either crashes on its own arithmetic or produces a script that looks plausible and means something else. I want those inputs to stop at the generator, with a message that names the cause.

The first weak point is `Draw::upTo`, which computes `rng() % uint32_t(n)` without looking at `n`. For 0 this is a remainder by zero, which is undefined behaviour and commonly kills the whole test process. For a negative `n` the cast gives a huge unsigned number, so the draw returns nearly any value. `between` passes `high - low + 1` on to `upTo`, so a reversed range ends in the same place.

A start can reach this directly. `frameTarget` finishes with `d.between(0, start.effectFrames - 1)`, so `effectFrames` of 0 becomes `between(0, -1)` and then `upTo(0)`. Whether it happens depends on the seed, since only some draws ask for a frame. One seed would pass and the next would crash, which is a confusing way to learn that a start is malformed. I therefore check `effectFrames` once at the top of `generateSession`, before anything is drawn, and throw `std::invalid_argument` with the start's name and the length it has.

I also put a check into `upTo` itself. The check in `generateSession` covers a bad start, but a new unit with an empty range of its own would still divide by zero. Since `between` goes through `upTo`, one condition, `n < 1`, covers reversed ranges too. I considered clamping `n` to 1 instead, but that would turn a mistake into a constant draw that nobody notices, and a random test that has quietly stopped varying is worse than one that fails.

The second weak point is how step lists are joined. Both `appended` and `scriptOf` use a range-for over a `json` value. When that value is an array, the loop visits its steps, but when it is an object, the loop visits the object's values. A single step that was not wrapped in an array is therefore accepted and taken apart. Take the unit `{"slide": "key:i", "to": 12}`: today `scriptOf` pushes the string `"key:i"` and the number 12 as two separate steps. The slide is gone, and any complaint comes later, from whatever reads the script.

Both places need the same rule, so I give them one helper, `addSteps`. It accepts an array or null and refuses anything else. It also requires each element to be an object or a string, which rejects a list nested where a step belongs. Strings have to pass because a bare word such as `"waitTasks"` is a step as well. For the unit above, in third position for a start named `example`, the new message is `unit 2 of start example: not a list of steps:` followed by the JSON text, and the index counts from 0.

Null deserves a separate word. Iterating a null `json` does nothing today, and a start that needs no first steps may well leave `firstSteps` at its default, so refusing null could break starts that work now. I keep null as an empty list. The present `scriptOf` has a related oddity, though: it copies `firstSteps` and pushes onto the copy, so with null first steps and no units it returns null instead of an array. Beginning from `json::array()` gives `[]` in that case. That matters because sessions are meant to be cut down to fewer units, and zero units is the natural end of that.

`choice` has a smaller gap of the same sort. It presses the option's number key by turning the option into text, so option 10 would become a key named `"10"`, which is no number key. I limit the option to 1 through 9 and throw otherwise. The alternative is to press two digits one after the other, but I see no reason to believe that a choice window reads them that way, so a refusal is the honest answer.

The last case concerns a valid but unusual start. `frameTarget` uses 100000 as its upper extreme, which is only extreme while the effect is short enough. With an effect of 150000 frames, numbered 0 to 149999, the value 100000 is an ordinary frame in the middle, so the past-the-end case is never tried deliberately. Taking `std::max(100000, start.effectFrames)` gives 150000 there, the first frame beyond the end. For an effect of 70 frames it is still 100000.

The sequence of draws must not move, because a seed is only useful while it keeps producing the same session. None of the checks draws a number, and `std::max` merely changes the value returned for effects longer than 100000 frames. For a valid start up to that length, the units are the same as before. The callers in the random session test and in the session runner pass starts from the project list together with generated units, so they should not meet any of the new exceptions.

I choose exceptions over assertions because an assertion may be compiled out and would not carry the start's name or the offending JSON. `std::invalid_argument` needs `<stdexcept>`, and I include `<algorithm>` for `std::max`. Nothing in the signatures changes, so the declarations can stay as they are.

A test should pin down a start with `effectFrames` of 0 throwing for several seeds, not just one, since the present failure depends on the seed. It should also check that `scriptOf` throws for a unit that is a bare object and for one holding a nested array, and that null first steps with no units give an empty array. A start of 150000 frames should, over enough seeds, yield a slider target of 150000. Finally, comparing the units of some ordinary seeds before and after would confirm that existing sessions are untouched.

@@ -1,6 +1,8 @@
 #include "sessions/session_generator.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/project.h"
@@ -11,7 +13,12 @@
 
 struct Draw {
     std::mt19937 rng;
-    int upTo(int n) { return int(rng() % uint32_t(n)); }  // 0 .. n-1
+    // 0 .. n-1. Without a value to draw from, the remainder would divide by
+    // zero or take a negative count for a huge one.
+    int upTo(int n) {
+        if (n < 1) throw std::invalid_argument("a draw from " + std::to_string(n) + " values");
+        return int(rng() % uint32_t(n));
+    }
     int between(int low, int high) { return low + upTo(high - low + 1); }
     bool chance(int percent) { return upTo(100) < percent; }
     template <typename T>
@@ -26,7 +33,8 @@
 // A value for a frame slider: an extreme, another keyframe's frame, or any.
 int frameTarget(Draw& d, const StartProject& start) {
     const int pick = d.upTo(4);
-    if (pick == 0) return d.chance(50) ? -1000 : 100000;
+    // The upper extreme is past the last frame of an effect of any length.
+    if (pick == 0) return d.chance(50) ? -1000 : std::max(100000, start.effectFrames);
     if (pick == 1 && !start.keyframeFrames.empty()) return d.oneOf(start.keyframeFrames);
     return d.between(0, start.effectFrames - 1);
 }
@@ -48,11 +56,31 @@
     return steps;
 }
 
-// A choice window's option by its number key, then OK.
-json choice(int option) { return json::array({key(std::to_string(option)), key("confirm")}); }
+// A choice window's option by its number key (1 to 9), then OK.
+json choice(int option) {
+    if (option < 1 || option > 9)
+        throw std::invalid_argument("no number key chooses option " + std::to_string(option));
+    return json::array({key(std::to_string(option)), key("confirm")});
+}
+
+// A step is an object, or a bare word such as "waitTasks".
+bool isStep(const json& value) { return value.is_object() || value.is_string(); }
+
+// Adds the steps of the list `more` to `steps`; null counts as an empty list.
+// A loop over a bare step would visit its values as if they were steps, so a
+// bare step is refused, and so is a list put where a step belongs. `whose`
+// says in the message where `more` comes from.
+void addSteps(json& steps, const json& more, const std::string& whose) {
+    if (!more.is_array() && !more.is_null())
+        throw std::invalid_argument(whose + ": not a list of steps: " + more.dump());
+    for (const json& step : more) {
+        if (!isStep(step)) throw std::invalid_argument(whose + ": not a step: " + step.dump());
+        steps.push_back(step);
+    }
+}
 
 json appended(json steps, const json& more) {
-    for (const json& step : more) steps.push_back(step);
+    addSteps(steps, more, "steps appended to a unit");
     return steps;
 }
 
@@ -365,6 +393,11 @@
 const StartProject& startOfSeed(uint32_t seed) { return startProjects()[seed % startProjects().size()]; }
 
 SessionUnits generateSession(uint32_t seed, const StartProject& start) {
+    // Checked before any draw: only some seeds ask for a frame, and a start
+    // without one should fail for all of them alike.
+    if (start.effectFrames < 1)
+        throw std::invalid_argument("start " + start.name + ": an effect of " + std::to_string(start.effectFrames) +
+                                    " frames has no frame to edit");
     Draw d{std::mt19937(seed)};
     const int wanted = d.between(5, 40);
     SessionUnits units;
@@ -379,8 +412,11 @@
 }
 
 nlohmann::json scriptOf(const StartProject& start, const SessionUnits& units) {
-    json script = start.firstSteps;
-    for (const json& unit : units)
-        for (const json& step : unit) script.push_back(step);
+    // An array from the beginning: a session cut down to no units, of a start
+    // without first steps, is still a script.
+    json script = json::array();
+    const std::string ofStart = " of start " + start.name;
+    addSteps(script, start.firstSteps, "first steps" + ofStart);
+    for (size_t i = 0; i < units.size(); ++i) addSteps(script, units[i], "unit " + std::to_string(i) + ofStart);
     return script;
 }
